When one thread looks up a text with getString while another thread opens the bundle on a different file or closes it, the text found in the old file can land in the cache after the cache was emptied. From then on getString returns that old text for the id until the bundle is next closed or reopened, so one language can show a stray text from another. Texts found before a close must not be remembered after it. The overlapping call itself may still return what it found, and lookups must not block each other more than today.

The base class promises that texts of one file do not carry over to the next, and close tries to keep that promise by calling cache_.clear() under the exclusive lock. The promise holds for texts that are already in the cache when close runs. It does not hold for a text that a thread has found but not yet stored.

The gap is in getString. It looks in cache_ under a shared lock, releases that lock, calls getStringResource with no lock from the base, and then takes the exclusive lock to call cache_.try_emplace. Between the first lock and the second one, another thread can run open or close completely. The searching thread does not notice this, and it stores its text in a cache that by then belongs to another file.

Take a bundle open on en.lang in which id 100 is "Open", while de.lang has "Öffnen" for the same id. Thread A calls getString(100), misses in the cache and gets "Open" from getStringResource. Before A takes the exclusive lock, thread B calls open with de.lang, which empties the cache and opens the new file. A then stores "Open" under 100. Under the present lines, each later getString(100) finds that entry and returns "Open", although getPath already answers de.lang. The wrong text stays until the next close.

The damage outlasts the race, and that is why I want to fix it. A call that overlaps a switch and returns the old text is acceptable, because it gives what a slightly earlier call would have given. A cache entry that survives the switch is not acceptable, because it affects calls that begin long afterwards. IString loads its text through getString, so such an entry probably ends up in visible texts.

The simplest cure would be to hold the lock during the search, but the comment in getString explains why this is not done: cached texts stay available to other threads while one thread searches. The header also tells derived classes that getStringResource runs without the base's lock. Holding a lock there would slow down readers and could bring in a lock order that the derived classes do not expect, so I keep the search unlocked.

Comparing path_ before and after the search is tempting, because it needs no new state. It fails when the bundle is closed and opened again on the same path, for instance after the LANG file was changed on disk: the paths are equal, but the text is old. What I need to know is whether a close has happened, so I count closings. getString reads the count under its first lock and stores the text only if the count is the same under the second lock.

The count could be a member of ResourceBundle, but that would change a class that every kind of bundle derives from, for the sake of a detail that only open, close and getString care about. I keep it inside the implementation instead, in a process-wide table of 64 counters chosen by the bundle's address. CThreadSafetyEx already shares its mutexes among locks by address in a similar way, so the idea is not new to this program.

Two bundles can fall in the same slot, and I have to be sure that this is harmless. If a neighbour closes during a search, the count differs and the text is not cached. The caller still gets its text, and the next call for that id searches again. The opposite mistake, keeping an old text, cannot come from sharing, because a neighbour can only raise the count. Since counts never go down, a new bundle at the address of a destroyed one needs no reset either.

The order of events around the lock matters. close raises the count while it holds the exclusive lock, and getString reads it under the shared or the exclusive lock, so a bundle's own closing never falls between a read and the cache access that goes with it. The bundle's lock also orders these accesses, so relaxed atomics are enough; the counters are atomic because bundles with different locks may share a slot. open holds its lock from before close until doOpen has finished, so no other thread can read the new count while the old file is only half replaced. I raise the count before doClose, so that a search already running is outdated even if doClose throws.

With the same example, suppose the bundle's counter is 4 when A misses in the cache. B's open calls close, which raises the counter to 5. A takes the exclusive lock, sees 5 instead of 4 and skips try_emplace, but still returns "Open" to its own caller. The next getString(100) misses, searches de.lang, and returns and caches "Öffnen". Without a switch the counter is 4 both times and the text is cached as it is today.

I considered repeating the search when the count has moved, so that even the overlapping call returns the new text. That needs a limit for a bundle that is closed again and again, and with shared slots it would repeat searches because of unrelated bundles. It gains little, so I leave it out. The table is constant-initialised, because a bundle may be opened while other static objects are still being constructed, and then the counters must already be usable.

A test can pin this down without timing. A small derived bundle can have a getStringResource that takes its text and then, before returning, calls open on a second path, which is allowed because the base holds no lock there. The first getString should return the first file's text, and the second should return the second file's text. The same test with an unchanged path but a changed text covers reopening, where a comparison of paths would fail. A further check should count the searches and confirm that an undisturbed lookup still searches only once for two calls.

@@ -2,7 +2,9 @@
  * Puts a text cache and the opening and closing sequence around what the derived bundles supply,
  * and picks the bundle class from a file's extension. open closes whatever was open before calling
  * doOpen, and close empties the cache, so texts of one file do not carry over to the next.
- * getString asks the cache first and the derived class second.
+ * getString asks the cache first and the derived class second. The derived class searches without
+ * the base's lock, so the bundle may be closed or opened on another file meanwhile. Closings are
+ * counted for that reason, and a text whose search began before a closing is not cached after it.
  */
 #include "i18n/resourceBundle.h"
 
@@ -10,9 +12,52 @@
 #include "i18n/langFileResourceBundle.h"
 #include "misc/stringHelpers.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace i18n {
+
+namespace {
+
+// Counts the closings of bundles, so that getString can tell whether its bundle was closed while it
+// searched without the lock.
+//
+// The counts live in a process-wide table of slots, and bundles whose addresses fall in the same
+// slot share a count. A neighbour's closing can only keep a good text out of the cache, which costs
+// another search later; it can never let an old text in. Counts only grow, so a bundle created at
+// the address of a destroyed one needs no reset.
+class ClosingCounts {
+public:
+    // Called with the bundle's exclusive lock held.
+    void add(const ResourceBundle* bundle) {
+        counts_[slotIndex(bundle)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Called with the bundle's lock held, shared or exclusive. That lock orders the call against
+    // add for the same bundle, so relaxed access is enough.
+    uint64_t get(const ResourceBundle* bundle) const {
+        return counts_[slotIndex(bundle)].load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr size_t kSlots = 64;
+
+    // Dividing by the size puts bundles that are neighbours in memory into different slots.
+    static size_t slotIndex(const ResourceBundle* bundle) {
+        return reinterpret_cast<uintptr_t>(bundle) / sizeof(ResourceBundle) % kSlots;
+    }
+
+    std::array<std::atomic<uint64_t>, kSlots> counts_{};
+};
+
+// Ready before any constructor runs: a bundle may be opened while static objects are still being
+// constructed.
+constinit ClosingCounts closingCounts;
+
+}  // namespace
 
 ResourceBundle::ResourceBundle(std::string name) : name_(std::move(name)) {}
 
@@ -31,19 +76,25 @@
     // again.
     close();
     path_ = newPath;
+    // The lock is held from before close until doOpen is done. No other thread can therefore read
+    // the new count of closings while the old file is only half replaced.
     doOpen(newPath, handle);
 }
 
 void ResourceBundle::close() {
     CThreadSafetyExLock guard(&lock_);
+    // Counted first, so that searches already running are outdated even if doClose throws.
+    closingCounts.add(this);
     doClose();
     path_.clear();
     cache_.clear();
 }
 
 bool ResourceBundle::getString(int32_t id, std::string& text) {
+    uint64_t closings = 0;  // as it stood before the search
     {
         CThreadSafetyExSharedLock guard(&lock_);
+        closings = closingCounts.get(this);
         auto it = cache_.find(id);
         if (it != cache_.end()) {
             text = it->second;
@@ -56,7 +107,11 @@
     if (!getStringResource(id, found)) return false;
     {
         CThreadSafetyExLock guard(&lock_);
-        cache_.try_emplace(id, found);  // a text stored meanwhile by another thread stays
+        // After a closing the cache belongs to another file, or to the same file read anew. The
+        // text found still goes to this caller, whose call began before the closing, but later
+        // calls have to search for themselves.
+        if (closingCounts.get(this) == closings)
+            cache_.try_emplace(id, found);  // a text stored meanwhile by another thread stays
     }
     text = std::move(found);
     return true;
